The extractor promises that a NaN or infinite sample is read as 0, so that one bad value cannot poison the whole matrix. The reference tests never check this: every window they feed in is finite. A kernel, a thread split or an entry point could break the promise unnoticed.

Please cover windows with non-finite samples in the bit-for-bit comparison for the kernels, the threaded runs, the baseline-built shapes and the public overloads. Include windows holding nothing but bad values, bad values within leading padding, and bad values on window and frame edges. Existing checks stay as strict as they are.

The five entries of kSignals are silence, a sine, two noise levels and a right-aligned second of noise. All of them are finite, so no test here exercises the rule that MelFeatureExtractor states for its input: a NaN or an infinity is read as 0, and finite input gives finite features. This is part of the result that callers depend on, and today it rests on the comment alone.

The rule is worth testing in this file because the work is done once per kernel shape. The band-energy kernel cleans the samples while it copies a block, before it applies the analysis window and before it decides whether the block is silent. If the cleaning moved after either step, all five present signals would still match the reference, because none of them has anything to clean.

I cannot simply put a NaN into a signal, because caseFor hands the same samples to the extractor and to veyra_test::referenceLogMel. The reference is the literal computation, and it probably has no notion of bad samples, so its features would probably turn into NaN. The oracle therefore needs the window as the extractor promises to read it, while the extractor needs the raw one.

I put that step into referenceFor, which takes the samples by value, replaces each non-finite one with 0.0f and then calls the reference. Case::samples keeps the raw window, so the kernels still see the bad values. For a finite window the replacement changes nothing, so the expected features of the five present signals stay what they are.

The alternative is to teach the reference itself to skip bad samples. I prefer not to, because the reference is meant to stay a plain transcription of the definition, and the substitution is a rule about the input and not about the arithmetic. Comparing one kernel with another would be weaker still, since two kernels built from the same template can share a mistake.

The damaged windows come from withNonFinite, which overwrites one sample every step samples, starting with the first, and then the last sample of the window. It cycles through NaN, positive infinity and negative infinity. The three values differ in arithmetic: a NaN spoils whatever it touches, whereas an infinity becomes a NaN only when it is multiplied by 0 or meets the opposite infinity.

Take the noise window with a step of 997. Samples 0, 997 and 1994 become NaN, infinity and minus infinity, the cycle goes on up to sample 127616, and sample 127999 becomes NaN, which makes 130 bad samples out of 128000. If caseFor received this window as it stands, the reference would read all 130 values raw. With referenceFor it reads 0 in those places, and the features have to match that bit for bit. Since 997 shares no factor with the hop of 160, the bad samples land at varying offsets within the frames.

The second signal is silence with a step of 1, so all 128000 samples are bad. The reference then sees 128000 zeros, which is exactly the window of the Silence signal, and the expected features are the same as for Silence. This pins the case in which nothing usable is left in the window.

The third signal is right-aligned noise with a step of 4999. Its first 112000 samples are padding, and 23 of the bad values fall there, at samples 0 to 109978. This matters because the kernel has a shortcut for blocks that are entirely zero, and a NaN compares unequal to zero. If the silence check ran on uncleaned samples, such a block would take the long path and carry a NaN into its energies.

The tests pick signals by number, such as kSignals[3], so I append the new signals and say in a comment that the order matters. The parameterised test runs over the full range of kSignals and picks up all three without being touched. The thread test gets a loop over the loud noise and the damaged noise. Its failure message now names the signal, because otherwise two failures with the same kernel and thread count could not be told apart. The shapes test also takes the damaged noise and the damaged padding, and the public overloads also take the damaged noise.

The cycling pattern always mixes the three values, so a failure would not say which of them is mishandled. A separate test therefore uses one value at a time and places it at samples 0, 399, 400, 5119, 5120 and 127999. Sample 399 is the last one of frame 0 and 400 is the first one beyond it. Sample 5120 is where frame 32 begins, which is the first block boundary of the widest shape, because that shape computes 32 frames per block. Sample 127999 is the last one a caller provides, and frame 799 reaches past it.

All three values share one expected result, because the same six positions read as 0 each time. The slow reference thus runs once for that test and not once per value, kernel or position. The base window is the loud noise, so a sample that is read as anything other than 0 shows up in the surrounding frames. This also catches a kernel that skips or repeats a sample instead of zeroing it.

Bit identity has one blind spot: if the reference itself ever produced a NaN, an extractor with the same NaN would pass. So I also check directly that the public overload with a thread count leaves no non-finite feature for the three new signals, with one and two threads. The output buffer starts out filled with NaN, which means that a feature nobody writes is counted as well. This check builds the windows through make and needs no reference at all.

The cost is moderate: three more windows go through caseFor, and the edge test computes one more reference. I leave very large finite samples aside, because whether the reference follows the extractor once a power overflows is a separate question that still has to be checked. No existing comparison is relaxed, and bitIdentical and runKernel stay as they are.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,7 +31,10 @@
 namespace {
 
 using corvanta::extensions::veyra::kFeatureCount;
+using corvanta::extensions::veyra::kFrameLength;
+using corvanta::extensions::veyra::kHopLength;
 using corvanta::extensions::veyra::kNumFrames;
+using corvanta::extensions::veyra::kWindowSamples;
 using corvanta::extensions::veyra::MelFeatureExtractor;
 namespace detail = corvanta::extensions::veyra::detail;
 using detail::KernelIsa;
@@ -36,17 +44,45 @@
     std::function<std::vector<float>()> make;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Overwrites one sample every `step`, from the first on, and the last one of
+// the window with NaN, +infinity and -infinity in turn.
+std::vector<float> withNonFinite(std::vector<float> samples, std::size_t step) {
+    const float badValues[] = {kNaN, kInfinity, -kInfinity};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < samples.size(); i += step) samples[i] = badValues[next++ % std::size(badValues)];
+    samples.back() = badValues[next % std::size(badValues)];
+    return samples;
+}
+
+// Some tests pick their signals by index: append new ones at the end.
 const Signal kSignals[] = {
     {"Silence", [] { return veyra_test::silence(); }},
     {"Sine1000HzFullScale", [] { return veyra_test::sine1000Hz(1.0f); }},
     {"QuietNoise", [] { return veyra_test::whiteNoise(0.001f, 11u); }},
     {"LoudNoise", [] { return veyra_test::whiteNoise(0.5f, 12u); }},
     {"OneSecondRightAligned", [] { return veyra_test::rightAlignedNoise(16000, 0.2f, 13u); }},
+    {"NoiseWithNonFinite", [] { return withNonFinite(veyra_test::whiteNoise(0.5f, 14u), 997); }},
+    {"OnlyNonFinite", [] { return withNonFinite(veyra_test::silence(), 1); }},
+    {"PaddedNoiseWithNonFinite",
+     [] { return withNonFinite(veyra_test::rightAlignedNoise(16000, 0.2f, 15u), 4999); }},
 };
 
 const MelFeatureExtractor& extractor() {
     static const MelFeatureExtractor instance;
     return instance;
+}
+
+// The reference for the window as the extractor promises to read it: every
+// non-finite sample as 0. The extractor itself gets the samples unchanged.
+std::vector<float> referenceFor(std::vector<float> samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+    return veyra_test::referenceLogMel(extractor().getAnalysisWindow(), extractor().getMelFilterbank(),
+                                       samples.data());
 }
 
 // The reference is slow: compute it once per signal for all the tests.
@@ -60,8 +96,7 @@
     auto [it, inserted] = cache.try_emplace(signal.name);
     if (inserted) {
         it->second.samples = signal.make();
-        it->second.expected = veyra_test::referenceLogMel(extractor().getAnalysisWindow(),
-                                                          extractor().getMelFilterbank(), it->second.samples.data());
+        it->second.expected = referenceFor(it->second.samples);
     }
     return it->second;
 }
@@ -109,12 +144,15 @@
 // Splitting the frames over threads changes who computes a column, never
 // what it holds; uneven and oversized splits included.
 TEST(LogMelThreads, AnyThreadCountMatchesReference) {
-    const Case& c = caseFor(kSignals[3]);
-    for (unsigned threads : {0u, 2u, 3u, 7u, 1000u}) {
-        for (KernelIsa isa : {KernelIsa::Plain, KernelIsa::Avx2, KernelIsa::Avx512}) {
-            if (!detail::isKernelSupported(isa)) continue;
-            EXPECT_TRUE(bitIdentical(runKernel(isa, threads, c.samples), c.expected))
-                << detail::kernelName(isa) << ", " << threads << " threads";
+    for (int signalIndex : {3, 5}) {
+        const Case& c = caseFor(kSignals[signalIndex]);
+        for (unsigned threads : {0u, 2u, 3u, 7u, 1000u}) {
+            for (KernelIsa isa : {KernelIsa::Plain, KernelIsa::Avx2, KernelIsa::Avx512}) {
+                if (!detail::isKernelSupported(isa)) continue;
+                EXPECT_TRUE(bitIdentical(runKernel(isa, threads, c.samples), c.expected))
+                    << kSignals[signalIndex].name << ", " << detail::kernelName(isa) << ", " << threads
+                    << " threads";
+            }
         }
     }
 }
@@ -130,7 +168,7 @@
     };
     const detail::ExtractorTables tables{extractor().getAnalysisWindow().data(),
                                          extractor().getMelFilterbank().data()};
-    for (int signalIndex : {3, 4}) {
+    for (int signalIndex : {3, 4, 5, 7}) {
         const Case& c = caseFor(kSignals[signalIndex]);
         for (const detail::BandEnergyKernel& kernel : shapes) {
             for (unsigned threads : {1u, 2u}) {
@@ -144,8 +182,45 @@
     }
 }
 
+// Each bad value on its own, at the edges of the window, of the first frame
+// and of the first block of the widest shape (32 frames).
+TEST(LogMelNonFinite, EachValueReadsAsZeroAtTheEdges) {
+    const std::size_t positions[] = {0,
+                                     kFrameLength - 1,
+                                     kFrameLength,
+                                     32 * kHopLength - 1,
+                                     32 * kHopLength,
+                                     kWindowSamples - 1};
+    std::vector<float> samples = caseFor(kSignals[3]).samples;
+    for (std::size_t position : positions) samples[position] = 0.0f;
+    const std::vector<float> expected = referenceFor(samples);
+    for (float badValue : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t position : positions) samples[position] = badValue;
+        for (KernelIsa isa : {KernelIsa::Plain, KernelIsa::Avx2, KernelIsa::Avx512}) {
+            if (!detail::isKernelSupported(isa)) continue;
+            EXPECT_TRUE(bitIdentical(runKernel(isa, 1, samples), expected))
+                << detail::kernelName(isa) << ", bad value " << badValue;
+        }
+    }
+}
+
+// Checked without the reference: equal NaNs would count as a match there.
+// The buffer starts as NaN, so a feature left unwritten is found as well.
+TEST(LogMelNonFinite, FeaturesStayFinite) {
+    for (int signalIndex : {5, 6, 7}) {
+        const std::vector<float> samples = kSignals[signalIndex].make();
+        for (unsigned threads : {1u, 2u}) {
+            std::vector<float> features(kFeatureCount, kNaN);
+            extractor().computeLogMel(samples.data(), features.data(), threads);
+            const auto poisoned =
+                std::count_if(features.begin(), features.end(), [](float v) { return !std::isfinite(v); });
+            EXPECT_EQ(poisoned, 0) << kSignals[signalIndex].name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(LogMelEntryPoints, PublicOverloadsMatchReference) {
-    for (int signalIndex : {1, 4}) {
+    for (int signalIndex : {1, 4, 5}) {
         const Case& c = caseFor(kSignals[signalIndex]);
         std::vector<float> single(kFeatureCount);
         extractor().computeLogMel(c.samples.data(), single.data());
